The install tests promise to leave the build tree's install manifest as they found it. Today a manifest that exists but cannot be opened is treated as missing, so it is deleted after the install. A failure to put the manifest back also goes unnoticed. An existing manifest that cannot be opened should stop the install with a clear reason, and a failed restore should be reported, because the file is the user's own record.

`ManifestKeeper` reads the manifest in its constructor and leaves `saved_` without a value when the stream does not open. Its comment explains that as a missing manifest, but a stream also fails to open on a file that exists and denies reading. The destructor cannot tell the two apart, so it calls `fs::remove` in both cases. It also throws away every sign of trouble: the `ofstream` is a temporary whose state is never checked, and the `ec` from the removal is ignored.

Take a manifest owned by root with mode 0600, in a build directory owned by the user who runs the tests. Today the open fails, `saved_` stays empty, and cmake is started. Afterwards `fs::remove` succeeds, because deleting a file depends on the directory's permissions and not on the file's. The user's record is gone without a word. With the new code the constructor sees that the path still has a status other than `not_found` and sets `error_`. cmake is not started, and the destructor returns without touching the file. A manifest that really is absent still leaves `error_` empty, so the install runs and the manifest it creates is removed as before.

The reason has to reach the tests. Throwing from the constructor would work, but `CommandResult` already has a place for this: its `exitCode` is -1 when a command never ran. So `install()` leaves that default alone, puts the message in `install.output` and returns the tree. Tests that check the install's exit code probably print the output next to it, which still has to be checked. I don't want to use `skipReason`, since a skip would hide a problem that the user can fix by changing the file's permissions.

A failed restore is different, because the install has already happened and its result is valid. A destructor should not throw, and changing the stored exit code would blame cmake for something it did not do. A line on standard error that names the file is the right weight. The written stream has to be closed before its state is read, since a full disk may only show up when the buffer is flushed. With `saved_` holding one line and no space left, the present code truncates the file and says nothing; the new code cannot save the contents either, but it does say that the manifest was not put back. In the removal branch a file that is already gone is no error, because `fs::remove` then returns false with `ec` clear.

If the status query itself fails, for example on a directory that cannot be searched, the type is not `not_found`, so the code stops instead of guessing. A test should pin down three starting states: an absent manifest, an empty one, and one with mode 0000 under an unprivileged user. The last should give `exitCode` -1 and leave the file in place. Root can read the file regardless of its mode, so that case needs a skip there. The comment at the top of the file also has to mention the result that is stored when cmake is not run.

@@ -3,13 +3,15 @@
  * for the life of the process. installedTree() calls install() on first use, which turns the mode
  * into a command line, an environment and the two prefixes. A host that cannot install that way
  * gets a skipReason before anything is run; otherwise the command's result is stored unjudged for
- * the caller to check.
+ * the caller to check. If the build's install manifest exists but cannot be opened, the command is
+ * not run and the result is exitCode -1 with the reason as its output.
  */
 #include "installed_tree.h"
 
 #include <linux/capability.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -31,24 +33,41 @@
  public:
   ManifestKeeper() {
     std::ifstream in(path_, std::ios::binary);
+    std::error_code ec;
     // A missing manifest leaves saved_ without a value, while an empty one gives an empty string;
-    // the destructor removes the file in the first case and rewrites it in the second.
-    if (in) saved_ = std::string(std::istreambuf_iterator<char>(in), {});
+    // the destructor removes the file in the first case and rewrites it in the second. One that
+    // is there but cannot be opened is an error, and the destructor leaves it alone.
+    if (in) {
+      saved_ = std::string(std::istreambuf_iterator<char>(in), {});
+    } else if (fs::status(path_, ec).type() != fs::file_type::not_found) {
+      error_ = "cannot open " + path_.string() + " to save it, so cmake --install was not run";
+    }
   }
   ~ManifestKeeper() {
+    if (!error_.empty()) return;
     std::error_code ec;
+    bool restored = false;
     if (saved_) {
-      std::ofstream(path_, std::ios::binary | std::ios::trunc) << *saved_;
+      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+      out << *saved_;
+      // A full disk may show only when the buffer is written out.
+      out.close();
+      restored = out.good();
     } else {
       fs::remove(path_, ec);
+      restored = !ec;
     }
+    if (!restored) std::cerr << "cannot put " << path_.string() << " back as it was before the install\n";
   }
+  // Why the manifest could not be saved; empty when the install may run.
+  const std::string& error() const { return error_; }
   ManifestKeeper(const ManifestKeeper&) = delete;
   ManifestKeeper& operator=(const ManifestKeeper&) = delete;
 
  private:
   fs::path path_ = kBuildDir / "install_manifest.txt";
   std::optional<std::string> saved_;
+  std::string error_;
 };
 
 std::unique_ptr<InstalledTree> install(InstallMode mode) {
@@ -104,6 +123,11 @@
 
   // Must exist before the command runs; its destructor restores the manifest on return.
   ManifestKeeper keeper;
+  if (!keeper.error().empty()) {
+    // exitCode stays at -1, as for any command that never ran.
+    tree->install.output = keeper.error();
+    return tree;
+  }
   tree->install = runCommand(command, environment);
   return tree;
 }
